The checks in the data table fuzz target repeat themselves. Parsing again and comparing with the first document is written out three times. An empty document is tested in two different ways, one by contents and one by counts. A single long function checks the text, the columns and the rows, and it copies the rows out of the document several times. Please remove this repetition so that each rule is stated once, with an empty document meaning both empty contents and zero counts. Keep every existing check at least as strict, so that the target stays easy to extend.

This target parses arbitrary bytes and aborts when a property of the parsed document does not hold. The properties are sound, but the code that states them has grown by repetition. I want to restate it without losing a single condition, because a fuzz target that silently checks less still looks green.

The clearest repetition is in LLVMFuzzerTestOneInput. The pair that parses prefix into fresh, compares the result and then calls SameDocument against table appears three times: on a new document, over a filled one, and after Reset. Only the state of fresh differs between the three. If someone later wants to compare one more property after a parse, they have to add it in three places, and missing one would go unnoticed.

The second repetition is less obvious because the two copies do not agree. When the input has no '$', CheckDocument requires Name(), Columns() and Rows() to be empty. After Reset, the target requires Name() to be empty and ColumnCount() and RowCount() to be 0. Both mean an empty document, but one looks at the contents and the other at the counts.

The third problem is the shape of CheckDocument. It handles the '$' rule, both counts, the name, the columns and the rows in one body. It also calls table.Rows() repeatedly, and Rows() builds a copy of the rows on each call. For an input that contains '$' and parses successfully, the function makes two copies: one for the RowCount() comparison and one for the walk. When the parse fails, the check that no rows are stored makes a third.

For the repeated parse I add CheckParse, which takes the document to parse into, the terminated bytes, the expected result and the expected document. It keeps the two conditions as two separate Check calls, so an abort still points at either the result or the contents. The calls to Reset stay in the entry point, because the sequence of states is what that part of the target is about. I considered a loop over the three situations, but the Reset and the emptiness check between the second and third parse would need a special case inside it.

For the empty document I add IsEmpty, which asks for all five conditions: empty name, empty columns, empty rows and both counts at 0. Picking just one of the two present forms would be shorter, but it would drop conditions from the other place. The combined form is slightly stricter in both places, and it should hold. Without a '$' the counts are already compared with the sizes of the empty maps, so they have to be 0. After Reset, a count of 0 goes with an empty container by the meaning of ColumnCount() and RowCount().

I split CheckDocument along its own seams. CheckColumns takes the column count and the loop over the columns, and CheckRows takes the row count, the rule about failed parses and the walk over the rows. CheckDocument keeps its signature, applies the '$' rule, checks the name and then calls the other two. The call in the entry point therefore does not change. CheckRows needs result because the rule that a failed parse stores no rows belongs with the rows.

Inside CheckRows the copy is taken first, and the count comparison, the failed-parse rule and the walk all use that same copy. This is safe because the table is const there and nothing changes it between those checks. In the walk, the pair behind expected gets the names number and values, which replaces the repeated expected->first and expected->second. That binding has to come after the check that expected is not rows.end(), because dereferencing the end iterator would be undefined behaviour. The conversion of a container size to std::int32_t, written three times today, becomes the small template CountOf.

Take the input "abc", which has no '$'. Today hasDollar is false, the result must be false, and name, columns and rows must be empty. Rows() is called four times inside CheckDocument: for the emptiness check, the count, the failed-parse rule and the walk. Afterwards the result must still be false, and IsEmpty requires the same three empty contents plus two zero counts. CheckRows then finds RowCount() equal to 0 and walks no rows, so Rows() is called twice in total.

Now take an input that parses successfully into two rows, the first of which holds three values. Today RowCount() is compared with the size of one copy, which is 2, and the walk then runs over a second copy. In the first step ValueCount() must equal 3, and each of the three values is compared through ValueAt. With the new arrangement the numbers 2 and 3 are compared in the same way, but a single copy serves both the count and the walk. The final comparison of expected with rows.end() still catches a cursor that stops after one row.

One detail does move. The name is now checked before the column count, and the row count is checked after the columns instead of before them. If a document breaks several rules at once, the abort may come from a different Check than it does today. Whether the input aborts does not depend on that order, since all these checks run unless an earlier one has already aborted.

This file is itself the test, so there is no separate case to write. What matters when checking the result is that each old condition can still be found: the '$' rule, both counts, the name, the column lookups, the row walk and the three parses. The saved inputs, if there are any, should pass exactly as before, and the parser needs no change.

@@ -18,6 +18,12 @@
   if (!condition) std::abort();
 }
 
+// The size of a container in the type the document counts with.
+template <typename Container>
+std::int32_t CountOf(const Container& container) {
+  return static_cast<std::int32_t>(container.size());
+}
+
 // A heap copy of the bytes with a NUL right after them, so that the address sanitizer stops
 // any read past it.
 std::vector<char> Terminated(const char* bytes, std::size_t size) {
@@ -30,6 +36,19 @@
   return a.Name() == b.Name() && a.Columns() == b.Columns() && a.Rows() == b.Rows();
 }
 
+// Empty by its contents and by its counts alike.
+bool IsEmpty(const CDataTable& table) {
+  return table.Name().empty() && table.Columns().empty() && table.Rows().empty() &&
+         table.ColumnCount() == 0 && table.RowCount() == 0;
+}
+
+// Parsing the terminated bytes into table must give this result and the expected document.
+void CheckParse(CDataTable& table, const std::vector<char>& bytes, bool result,
+                const CDataTable& expected) {
+  Check(table.Parse(bytes.data()) == result);
+  Check(SameDocument(table, expected));
+}
+
 // A stored text is never longer than the input and holds no byte that ends a value.
 void CheckText(const std::wstring& text, std::size_t inputSize) {
   Check(text.size() <= inputSize);
@@ -39,15 +58,8 @@
   }
 }
 
-void CheckDocument(const CDataTable& table, bool result, const char* input, std::size_t size) {
-  const bool hasDollar = std::memchr(input, '$', size) != nullptr;
-  if (!hasDollar) {
-    Check(!result);
-    Check(table.Name().empty() && table.Columns().empty() && table.Rows().empty());
-  }
-  Check(table.ColumnCount() == static_cast<std::int32_t>(table.Columns().size()));
-  Check(table.RowCount() == static_cast<std::int32_t>(table.Rows().size()));
-  CheckText(table.Name(), size);
+void CheckColumns(const CDataTable& table, std::size_t size) {
+  Check(table.ColumnCount() == CountOf(table.Columns()));
   for (const auto& [index, column] : table.Columns()) {
     Check(index >= 0);
     CheckText(column.name, size);
@@ -55,17 +67,22 @@
     const std::int32_t found = table.ColumnIndex(column.name);
     Check(found >= 0 && found <= index && table.ColumnName(found) == column.name);
   }
+}
+
+void CheckRows(const CDataTable& table, bool result, std::size_t size) {
+  const CDataRowMap rows = table.Rows();
+  Check(table.RowCount() == CountOf(rows));
   // A row section is only stored by a successful parse, and every row entry holds a value.
-  if (!result) Check(table.Rows().empty());
+  if (!result) Check(rows.empty());
 
-  const CDataRowMap rows = table.Rows();
   auto expected = rows.begin();
   for (CDataRow row = table.BeginRows(); !row.AtEnd(); row.Next(), ++expected) {
     Check(expected != rows.end());
-    Check(row.Number() == expected->first && row.Number() >= 0);
-    Check(!expected->second.empty());
-    Check(row.ValueCount() == static_cast<std::int32_t>(expected->second.size()));
-    for (const auto& [index, value] : expected->second) {
+    const auto& [number, values] = *expected;
+    Check(row.Number() == number && number >= 0);
+    Check(!values.empty());
+    Check(row.ValueCount() == CountOf(values));
+    for (const auto& [index, value] : values) {
       Check(index >= 0);
       CheckText(value, size);
       Check(row.ValueAt(index) == value);
@@ -76,6 +93,17 @@
     }
   }
   Check(expected == rows.end());
+}
+
+void CheckDocument(const CDataTable& table, bool result, const char* input, std::size_t size) {
+  const bool hasDollar = std::memchr(input, '$', size) != nullptr;
+  if (!hasDollar) {
+    Check(!result);
+    Check(IsEmpty(table));
+  }
+  CheckText(table.Name(), size);
+  CheckColumns(table, size);
+  CheckRows(table, result, size);
 }
 
 }  // namespace
@@ -92,15 +120,12 @@
 
   const std::vector<char> prefix = Terminated(bytes, length);
   CDataTable fresh;
-  Check(fresh.Parse(prefix.data()) == result);
-  Check(SameDocument(fresh, table));
+  CheckParse(fresh, prefix, result, table);
 
   // Parsing over a filled document, then again after Reset, gives the same document.
-  Check(fresh.Parse(prefix.data()) == result);
-  Check(SameDocument(fresh, table));
+  CheckParse(fresh, prefix, result, table);
   fresh.Reset();
-  Check(fresh.Name().empty() && fresh.ColumnCount() == 0 && fresh.RowCount() == 0);
-  Check(fresh.Parse(prefix.data()) == result);
-  Check(SameDocument(fresh, table));
+  Check(IsEmpty(fresh));
+  CheckParse(fresh, prefix, result, table);
   return 0;
 }
